When find_tcp_socket has to read the tables, an IPv6 socket whose ends are IPv4-mapped addresses is looked for in the IPv6 table alone. A plain IPv4 program talking to a dual-stack one is listed in the IPv4 table, so naming its socket by the mapped addresses finds nothing. Such a socket, connection or listener, should be found there too, so that its owner can be determined.

The fallback in find_tcp_socket is lopsided. An IPv4 socket is searched for in the IPv4 table and then, as `mapped`, among the IPv6 rows, because a dual-stack socket's IPv4 connection is listed with mapped addresses. When `socket.local.v6` is set, only `search.in(true, exactly(socket))` runs before `search.none()`. Yet a dual-stack server sees an IPv4 client under a mapped address, while the client's own socket is an ordinary IPv4 one, listed in the IPv4 table. The socket-owner lookup calls find_tcp_socket, so a miss here probably ends as an unknown owner. A direct system query may already answer some of these cases before the tables are read, but the table search should not depend on that.

Take a client named with local `::ffff:127.0.0.1` port 54322 and remote `::ffff:127.0.0.1` port 37421, whose row stands in the IPv4 table as `127.0.0.1` on both ends. The present lines read the IPv6 table, find no such row and return an empty answer. With the new lines, the same miss is followed by a search of the IPv4 table for `127.0.0.1:54322` to `127.0.0.1:37421`, which finds the row. For a socket whose local end is `::1`, the last four bytes give `0.0.0.1`. Mapping that back gives `::ffff:0.0.0.1`, which differs from `::1`, so no IPv4 search follows.

I keep the IPv6 table first, so a row found there today is still the one returned. Converting mapped names to IPv4 at the top of the function would be shorter, but it would put the IPv4 table first and could change which listener is returned when both tables have a candidate. Recognising the address by mapping the IPv4 candidate back through v4_mapped also keeps the definition of the mapped form in one place, instead of repeating the prefix bytes.

A connection needs both ends to be mapped, since otherwise it has no IPv4 name. A listener is different: its remote end is all zero, which is not a mapped address, so v4_socket must handle it before checking the remote and give it a zero IPv4 remote. The lambda in `exactly` holds a reference to its id, so the converted name has to live until its search is over. Keeping it in the enclosing `if` does that, and the comment on lifetimes should name it as well. One further result changes: if the IPv6 table cannot be read but the IPv4 table can, a mapped name with no match now gives an empty answer instead of a failure. That agrees with the TableSearch rule that the search fails only when no table could be read.

A test should open an IPv4 loopback connection, name the client's socket by mapped addresses and expect the row of the client's IPv4 socket. It should do the same for an IPv4 listener with a zero remote. Because a direct system answer may hide the fallback, the test probably needs a system or setup where that answer is absent. A `::1` name with no matching socket should still give an empty answer when the IPv6 table is readable.

@@ -156,6 +156,27 @@
 
 namespace {
 
+// The IPv4 end whose mapped form is this one; nullopt when the address is not a mapped one.
+std::optional<TcpAddress> v4_unmapped(const TcpAddress& a) {
+    TcpAddress v4;
+    v4.port = a.port;
+    std::memcpy(v4.bytes.data(), &a.bytes[12], 4);
+    // Mapping it back must give the same end, which holds for mapped addresses only.
+    if (!same_address(v4_mapped(v4), a)) return std::nullopt;
+    return v4;
+}
+
+// The name an IPv6 socket with mapped addresses has in the IPv4 table; nullopt when it has none.
+std::optional<TcpSocketId> v4_socket(const TcpSocketId& s) {
+    const auto local = v4_unmapped(s.local);
+    if (!local) return std::nullopt;
+    // A listener's remote end is all zero, which is not a mapped address, and stays all zero.
+    if (names_listener(s)) return TcpSocketId{*local, TcpAddress{}};
+    const auto remote = v4_unmapped(s.remote);
+    if (!remote) return std::nullopt;
+    return TcpSocketId{*local, *remote};
+}
+
 // The tables searched one after the other: one that cannot be read is
 // passed over, and the search fails only when none could be read (a system
 // without IPv6 has no IPv6 table).
@@ -201,13 +222,17 @@
     const bool listener = names_listener(socket);
     TableSearch search(listener);
     auto exactly = [](const TcpSocketId& id) {
-        // The inner lambda keeps a reference to id, which is socket or mapped and outlives every
-        // search in this function.
+        // The inner lambda keeps a reference to id, which is socket, unmapped or mapped and
+        // outlives the search it is passed to.
         return [&id](const std::vector<TcpTableRow>& rows) { return find_tcp_row(rows, id); };
     };
     if (socket.local.v6) {
-        // An IPv6 socket is searched for in the IPv6 table only.
         if (auto row = search.in(true, exactly(socket))) return row;
+        // An IPv4 program's socket, named by the mapped addresses its dual-stack peer sees, is
+        // listed in the IPv4 table. Any other IPv6 socket is searched for in the IPv6 table only.
+        if (const auto unmapped = v4_socket(socket)) {
+            if (auto row = search.in(false, exactly(*unmapped))) return row;
+        }
         return search.none();
     }
     if (auto row = search.in(false, exactly(socket))) return row;
